The login's server list comes from exactly one address. If that address does not answer, returns a status other than 200 or serves a page with no usable server line, the list stays empty and there is no second place to ask.

Let the configured text name several addresses separated by `|`, with blanks around each ignored. They should be tried in order until a page yields at least one usable server, and a stop request must still end the fetch between addresses. Text naming a single address must fill the list as it does today.

fetchServerList passes its whole `url` argument to a single `session.OpenURL` call. If that call returns null, if the status is not 200 or if `ReadAll` fails, `read` stays false and nothing is appended. There is also a quieter failure. A page that arrives with status 200 but holds no parsable line sets `read` to true, and the loop then calls `list.Append` for each piece and ignores the result. In each of these cases the thread ends with an empty list, although another copy of the page could have served just as well.

The login dialog starts the fetch with a string it reads from the `http_servernet` setting, and the failover code later picks from whatever the list holds. That setting is the natural place to name alternatives, because it already travels unchanged through `ServerListFetch::Start` to the thread. If fetchServerList itself understands several addresses in that string, neither the dialog nor any signature has to change. The alternative is a vector of addresses in the shared state, but that would touch the class declaration and the caller for no gain.

The separator needs care, because existing settings must keep their meaning. A comma or a semicolon can legitimately stand in a URL, so splitting on either could break an address that works today. A raw `|` is not a valid URL character and has to be written percent-encoded as `%7C`, so it is the safer choice. The one visible consequence is that a setting which contains an unencoded `|` inside a single address is now split there. I accept that and state the rule next to the constant.

I split the text in a small helper, `splitAddresses`. It trims each piece with `serverlist::Trim`, which comes from a header this file already includes, and it drops empty pieces. A trailing separator or a doubled one therefore causes no pointless request. Empty text gives no addresses, so the loop does not run, which matches the present `!url.empty()` check. Text made only of blanks also gives no addresses, whereas today it would reach `OpenURL`, where it probably just fails. Order is preserved, so the first address remains the preferred one.

The next question is when to move on to another address. Testing only whether the page was read would miss the case of a web server that answers 200 with an error page in HTML. `ServerList::Append` already returns false for a line that does not parse, so `appendPage` can count the lines that were kept. The loop ends as soon as one page contributes at least one server. I do not merge the pages of all addresses: copies of the same list would put the same server in several times, and every fetch would wait for every address.

Take the setting "A|B", where A and B stand for two addresses, A refuses the connection and B serves `<a,b,h0,1>`. Under the present lines the nine-character-or-longer real text goes to `OpenURL` as one string, which at best addresses something wrong on A, and the list probably stays empty. Under the new lines `splitAddresses` yields A and B, `readPage` returns false for A, and B's page gives one kept line. The list then holds one server, host `h0` with port 1.

Now let A answer with status 200 and the body `<html><body>` instead. With A alone, today's code splits the body into two pieces, neither of which has the four fields a server line needs, so both appends fail and the fetch ends empty. With "A|B" the new code gets the same two failures, `appendPage` returns 0, and the loop asks B. If A alone is configured, the outcome is still an empty list.

Each attempt gets a fresh `CStringA`. `ReadAll` leaves what it has read so far in the buffer when it fails or when the body exceeds `kMaxPageBytes`, and bytes from a broken first page must not leak into the second. The session is shared by the attempts, so the 3000 ms options for connecting, sending and receiving apply to each address separately. A long run of dead addresses therefore takes correspondingly longer, which is a reason to keep the setting short.

Stopping matters more once there are several requests. The flag is checked before each address, again after a page has been read, and before each line is appended. If a stop interrupts `appendPage` before it has kept anything, it returns 0, but the check at the top of the loop then prevents another request. One small shift in order is that `session.Close()` now runs after the lines are appended rather than before. The session is still closed and destroyed inside the inner block, so it is gone before `CoUninitialize`.

Tests should run fetchServerList against small local HTTP responders. They should cover a 404 followed by a good page, a 200 page without usable lines followed by a good one, and two good pages where only the first one's servers appear. Blanks and empty pieces around `|` deserve a case, as does a single address, which must fill the list as before. A final case should set `stop` beforehand and check that no address is requested.

@@ -1,6 +1,7 @@
 /*
  * Downloads a page of server lines over HTTP on a worker thread and keeps those that parse in a
- * locked list, from which a caller takes a random entry and then walks the others.
+ * locked list, from which a caller takes a random entry and then walks the others. The url may
+ * name several addresses of such a page: they are tried in order until one yields a server.
  * ServerListFetch::Start gives the thread its own shared pointer to the url, list and flags, so
  * Stop can give up waiting while the list still outlives the thread. The url is a plain string
  * read without a lock, so it must be set before the thread is created.
@@ -20,6 +21,9 @@
 namespace {
 constexpr DWORD kFetchTimeoutMs = 3000;
 constexpr UINT kMaxPageBytes = 1u << 20;
+// Between the addresses of a url text. Not a valid URL character: an address that needs one
+// writes it as %7C.
+constexpr wchar_t kAddressSeparator = L'|';
 }  // namespace
 
 bool parseServerLine(const std::wstring& line, ServerAddress& out) {
@@ -83,6 +87,41 @@
     return 0;
 }
 
+namespace {
+// The addresses named by `text` in their order, blanks around them dropped, empty ones left out.
+std::vector<std::wstring> splitAddresses(const std::wstring& text) {
+    std::vector<std::wstring> addresses;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(kAddressSeparator, start);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring address = serverlist::Trim(text.substr(start, end - start));
+        if (!address.empty()) addresses.push_back(address);
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// False when the page cannot be read whole or its status is not 200; `body` may then hold a part.
+bool readPage(CInternetSession& session, const std::wstring& address, CStringA& body) {
+    CInternetFile* file = session.OpenURL(address.c_str());
+    if (!file) return false;
+    const bool read = file->GetStatusCode() == 200 && file->ReadAll(body, kMaxPageBytes);
+    file->Close();
+    delete file;
+    return read;
+}
+
+// Appends the lines of a page until `stop` is set; the number of lines that were kept.
+int appendPage(const CStringA& body, ServerList& list, const std::atomic<bool>& stop) {
+    int kept = 0;
+    for (const std::wstring& line : splitServerListBody(WideFromAnsi(body.GetString(), (size_t)body.GetLength()))) {
+        if (stop) break;
+        if (list.Append(line)) ++kept;
+    }
+    return kept;
+}
+}  // namespace
+
 void fetchServerList(const std::wstring& url, ServerList& list, const std::atomic<bool>& stop) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
@@ -90,22 +129,14 @@
         session.SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, kFetchTimeoutMs);
         session.SetOption(INTERNET_OPTION_SEND_TIMEOUT, kFetchTimeoutMs);
         session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, kFetchTimeoutMs);
-        CStringA body;
-        bool read = false;
-        if (!url.empty() && !stop) {
-            if (CInternetFile* file = session.OpenURL(url.c_str())) {
-                read = file->GetStatusCode() == 200 && file->ReadAll(body, kMaxPageBytes);
-                file->Close();
-                delete file;
-            }
+        for (const std::wstring& address : splitAddresses(url)) {
+            if (stop) break;
+            CStringA body;   // a new one each time: a failed read leaves its part behind
+            // A page without a usable line, such as an error page sent with status 200, counts
+            // as a failure too.
+            if (readPage(session, address, body) && !stop && appendPage(body, list, stop) > 0) break;
         }
         session.Close();
-        if (read && !stop) {
-            for (const std::wstring& line : splitServerListBody(WideFromAnsi(body.GetString(), (size_t)body.GetLength()))) {
-                if (stop) break;
-                list.Append(line);
-            }
-        }
     }
     // S_FALSE counts as success and needs this call too; a failed initialisation must not be
     // balanced. The block above has already destroyed the session.
@@ -119,6 +150,7 @@
 int ServerListFetch::Running() { return g_runningFetches.load(); }
 
 bool ServerListFetch::Start(const std::wstring& url) {
+    // Kept as it was given, one address or several: the thread takes it apart.
     m_shared->url = url;
     // CreateThread carries one raw pointer, so the shared_ptr travels in a heap copy, deleted by
     // the thread, or below when creation fails.
